The table list of a task form goes stale when tables are created or dropped elsewhere while the form is open. Let the user re-read the shown schema's tables on request, keeping the chosen table and its column choices when that table still exists, and otherwise choosing the first one.

FinishFrame connects cbbSchema to SchemaChanged and cbTable to TableChanged, both through activated. Neither signal offers a plain way to say "read the tables again": a choice in cbTable only leads to TableChanged, and cbbSchema reacts only when the user picks a schema. On a database without schemas, cbbSchema is switched off, so even picking the same schema again is not possible. The dictionary itself caches nothing, so a fresh GetTables call is enough to get the current names.

The obvious shortcut is to call SchemaChanged from a new command, but that method is meant for another schema: it clears the value field and always ends in TableChanged, which fills the column lists anew. A user who has already chosen columns would lose at least that choice just by looking for a new table. I therefore refill cbTable directly and call TableChanged only when the former table can no longer be selected. The command is an action on cbTable, reachable with F5 and from the context menu of the list, so the layout needs no further button.

Suppose the list holds CUSTOMERS and ORDERS with ORDERS chosen, and INVOICES is created elsewhere. At present the open form goes on offering two tables. With the action it offers three, ORDERS stays chosen and TableChanged is not called, so the column choices stay. If ORDERS has been dropped instead, FillCombo leaves the first table selected, SelectExact returns false, and TableChanged brings the column lists in line with that table. When cbbSchema is empty, the schema comes from GetDefaultSchema. If GetTables throws, FillCombo has not started yet, so the old list remains.

Columns added to the table that stays chosen do not appear through this action, since it concerns the table list only. The action belongs to cbTable, which sits in the settings panel that is disabled during a run, so F5 should have no effect then. A test should pin that down, along with the kept table, the dropped table and the database without schemas. It still has to be checked that no derived form uses F5 for something else.

@@ -23,6 +23,7 @@
 #include "engine/USessionExecutor.h"
 #include "engine/UTaskSession.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -186,6 +187,24 @@
     // that set these combos therefore call TableChanged themselves.
     connect(cbbSchema, &QComboBox::activated, this, [this] { SchemaChanged(); });
     connect(cbTable, &QComboBox::activated, this, [this] { TableChanged(); });
+
+    // Tables may be created or dropped elsewhere while the form is open. The action belongs to
+    // cbTable, so it is off whenever the list is.
+    auto* refresh = new QAction(QStringLiteral("Refresh Table List"), cbTable);
+    refresh->setObjectName(QStringLiteral("actRefreshTables"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    cbTable->addAction(refresh);
+    cbTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        TDBDictionary* dictionary = FDatabase.Dictionary;
+        const std::string current = StdStr(cbTable->currentText());
+        const std::string schema =
+            cbbSchema->count() > 0 ? StdStr(cbbSchema->currentText()) : dictionary->GetDefaultSchema();
+        FillCombo(cbTable, dictionary->GetTables(schema), true);
+        // The column choices are kept as long as their table is still there.
+        if (!SelectExact(cbTable, current))
+            TableChanged();
+    });
     return made;
 }
 
